Reading the found units back from the connection dialog costs more than it should. FoundUnits reads the chosen port and baud rate again for each instrument found, copies the result list, and searches the units gathered so far for repeats. On a full bus this adds up. It should do this work economically and still return the same addresses in the same order.

FoundUnits walks the instruments that the last search found and keeps the addresses on the chosen port and baud rate. The loop condition calls PortName() for each find, and BaudRate() for each find whose port matches. Neither value can change while the loop runs, because the method is const and nothing in the loop touches a control. BaudRate() goes through NumberOf, which asks the group for ItemIndex() twice and then converts the checked text to a number. PortName() probably does several string reads on the port box.

Two further costs are easier to miss. FindPanel->Found() returns a QList by value, which shares its data with the finder's own results. The range-for iterates over that temporary as a non-const list, so its begin() detaches and copies every TFoundInstrument, although the loop only reads them. Then units.contains scans all the units gathered so far. With 31 finds at addresses 1 to 31, all on the chosen port and baud rate, the present lines call PortName() and BaudRate() 31 times each, and contains makes 465 comparisons in total. With the new lines each getter runs once, and the check for a repeat is a single bit test per find.

I hold the finds in a const local, which prevents the detach, and read the port and baud rate once before the loop. If there are no finds, the method returns before it reads any control, just as the present loop never calls the getters for an empty list. For the repeats I use a quint32 with one bit per address. A QSet would also avoid the scan, but it allocates and hashes for at most 31 small numbers. The mask depends on MaxAddress being below 32, so a static_assert states that next to it. I could also cache the port and baud rate in the dialog, but the cache would have to follow every change of the controls, which is too much for values that are needed only inside this loop.

The range check has to come before the shift, since an address of 99, meaning that the instrument did not say, would otherwise shift past the width of the mask. Testing the integers before the port string also avoids string comparisons for finds that fail anyway. The order of the tests does not affect the result, because all of them must hold. For matching finds at addresses 2, 7, 2 and 99, both the present and the new lines return 2 and 7. In NumberOf I read ItemIndex() once; an unchecked group still gives 0, and a checked "9600" still gives 9600.

The finder test already expects 2 and 7 from one bus, and an empty list in another case. A useful addition would feed in a repeated address, addresses 0, 31 and 99, and a find at another baud rate, and then check both the contents and the order.

@@ -274,7 +274,8 @@
 int TFrmComDialog::NumberOf(const TRadioGroup *group)
 {
     // 0 when nothing is checked; otherwise the checked text as a number, e.g. "19200" gives 19200.
-    return group->ItemIndex() < 0 ? 0 : group->ItemText(group->ItemIndex()).toInt();
+    const int index = group->ItemIndex();
+    return index < 0 ? 0 : group->ItemText(index).toInt();
 }
 
 int TFrmComDialog::BaudRate() const { return NumberOf(RGBaud); }
@@ -290,12 +291,28 @@
 QList<int> TFrmComDialog::FoundUnits() const
 {
     QList<int> units;
+    // Const, so that the loop reads the finder's list without detaching a copy of it.
+    const QList<TFoundInstrument> finds = FindPanel->Found();
+    if (finds.isEmpty())
+        return units;
+    // The controls cannot change during the loop, so they are read once.
+    const QString port = PortName();
+    const int baud = BaudRate();
+    // Bit n is set once address n is in the list.
+    static_assert(MaxAddress < 32, "one bit per unit address");
+    quint32 listed = 0;
     // Only finds on the port and baud rate now chosen, with an address from 1 to MaxAddress, each
     // address once, in the order found.
-    for (const TFoundInstrument &found : FindPanel->Found())
-        if (found.Port == PortName() && found.BaudRate == BaudRate() && found.UnitAddress >= 1
-            && found.UnitAddress <= MaxAddress && !units.contains(found.UnitAddress))
-            units << found.UnitAddress;
+    for (const TFoundInstrument &found : finds) {
+        const int address = found.UnitAddress;
+        if (address < 1 || address > MaxAddress || found.BaudRate != baud || found.Port != port)
+            continue;
+        const quint32 bit = quint32(1) << address;
+        if (listed & bit)
+            continue;
+        listed |= bit;
+        units << address;
+    }
     return units;
 }
 
